The loop tests for ResumeNext only use a body that notes which control it was given. The body makes no host call that could fail, so no loop test shows what a failure during a turn does. Please cover three cases: a statement that fails inside the body, a host error that leaves the body directly, and a body statement that runs after the enumeration could not start. Please also cover refusals of the second and third advance over the three controls. Routines depend on these rules to decide which controls are still worked on after an error.

The fixture's visits() helper is the way a loop test watches forEachControl here. Its body does one thing: it pushes "-" for an empty reference, or the control's name otherwise. The name comes from host.property(), which MemoryHost documents as a look at the state that records no call. The body therefore never makes a recorded call, and a refusal rule has nothing to act on during a turn.

That leaves the most common use of the loop without a check. A real body works on the control it receives, and any of that work may be refused. Two outcomes are possible, depending on whether the body wraps its call in statement(). If it does, the failure should cost only that statement, and the loop should move on. If it does not, the HostError should leave the loop altogether, because forEachControl calls the body directly and wraps only the start and each advance.

The file's opening comment is also loose on the second outcome. It says that other exceptions propagate, which reads as though a HostError never does. For the loop body that is misleading, so I add a sentence saying that the body is not itself a statement and that even a HostError leaving it propagates. The remark about bad_alloc and statement() stays.

I prefer to extend visits() with an optional second parameter instead of writing a separate forEachControl lambda in every new test. The parameter is a std::function taking the ControlRef, it defaults to empty, and it runs after the name is recorded. Calls that pass only the ResumeNext still get the same list of names. Recording the name first matters, because the list then shows that a turn began even if its step fails. The <functional> header has to come in for this.

The work of a turn can be the same in all the new cases, so a small tag() member sets "Tag" to int16 1 on the control it is given. I choose "Tag" because nothing in the loop depends on it, and because a set appears in the trace with its target. That makes it easy to see which control was reached. The member calls setProperty without a statement around it, so each test decides whether the failure is contained.

Take a rule that refuses SetProperty of "Tag" on "B". With the present helper, visits() returns A, B and C, but that says nothing about the rule, since no set is ever attempted. With a step that wraps tag() in a statement, the names are still A, B and C, and the trace holds "set A.Tag 1", an advance, "set B.Tag 1 !refused", an advance, "set C.Tag 1" and the last advance. The line for C is the important one, because it shows that the failure on B did not end the loop.

With the same rule and a step that calls tag() directly, the expected result is a HostError out of visits(). The trace then stops at "set B.Tag 1 !refused", with one advance before it. Checking the trace as well as the exception matters here. An exception alone would also be satisfied by a loop that carried on to C and rethrew afterwards, and the missing second advance rules that out.

A failed start needs its own case, because the body then runs with an empty reference. According to the handle rules, setting a property on such a reference raises NoObject. I refuse StartEnumeration, wrap tag() in a statement, and expect a single visit of "-" and a false result from the statement. The last recorded call should be a SetProperty on "-" whose error is NoObject. I compare the fields of the Call instead of a whole trace line, because the operation, the target and the error code are exactly what this case is about.

The existing advance test refuses call 3, which is the first advance, so it ends with A alone. Refusing call 4 should give A and B. Refusing call 5 should give A, B and C, since every control has had its turn by then. The last position is worth pinning down because a refused advance changes nothing in the host, so the enumerator probably still stands on C. A loop that ignored the failure would then visit C again instead of finishing. Between the two halves I clear both the refusals and the trace, because clearTrace() restarts the ordinals at 1 and refuseCall() counts from there.

I leave the existing cases as they are and place the new ones beside their neighbours: the failed-start case before FailingAdvanceLeavesTheLoop, and the others before ErrorsOtherThanTheHostsAreNotSwallowed. All of these expectations follow from how ResumeNext already behaves, so nothing in the program has to change. What the tests add is protection: if someone later wraps the body in statement(), or lets the loop continue after a refused advance, one of them should fail.

@@ -3,12 +3,14 @@
  * leaves it, dropping the rest of that lambda. test() counts a condition that raises a host error
  * as met. forEachControl walks a form through the controls, start and advance calls: it runs the
  * body once with an empty reference when starting fails, and leaves the loop when an advance
- * fails. Other exceptions propagate, except bad_alloc, which statement() also swallows.
+ * fails. The loop body is not itself a statement, so even a HostError that leaves it propagates.
+ * Other exceptions propagate, except bad_alloc, which statement() also swallows.
  */
 #include "host/resume_next.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -32,13 +34,19 @@
             u"F", {support::control(u"A", {}, u"TextBox"), support::control(u"B", {}, u"TextBox"),
                    support::control(u"C", {}, u"TextBox")}))) {}
 
-  // The names of the controls the loop body was given, "-" for an empty reference.
-  std::vector<std::string> visits(ResumeNext& resume) {
+  // One host call on a control, for loop bodies that do some work; it may be refused.
+  void tag(ControlRef control) { host.setProperty(control, u"Tag", Value::int16(1)); }
+
+  // The names of the controls the loop body was given, "-" for an empty reference. Each turn
+  // records the name first and then runs `step`, if there is one, on the same reference.
+  std::vector<std::string> visits(ResumeNext& resume,
+                                  const std::function<void(ControlRef)>& step = {}) {
     // An empty reference is recorded as "-", so the failed-start case shows up as a single visit.
     std::vector<std::string> names;
     resume.forEachControl(host, form, [&](ControlRef control) {
       names.push_back(control.empty() ? "-"
                                       : host::toUtf8(host.property(control, u"Name")->asText()));
+      if (step) step(control);
     });
     return names;
   }
@@ -126,6 +134,25 @@
   }
 }
 
+TEST_F(ResumeNextOnHost, StatementInTheBodyFailsForWantOfAControlAfterAFailedStart) {
+  ResumeNext resume;
+  bool completed = true;
+  host.refuse(Operation::StartEnumeration);
+
+  EXPECT_EQ(visits(resume,
+                   [&](ControlRef control) {
+                     completed = resume.statement([&] { tag(control); });
+                   }),
+            (std::vector<std::string>{"-"}));
+  EXPECT_FALSE(completed);
+  // The set was still asked of the host, on no control.
+  ASSERT_FALSE(host.calls().empty());
+  const host::memory::Call& last = host.calls().back();
+  EXPECT_EQ(last.operation, Operation::SetProperty);
+  EXPECT_EQ(last.target, "-");
+  EXPECT_EQ(last.error, host::ErrorCode::NoObject);
+}
+
 TEST_F(ResumeNextOnHost, FailingAdvanceLeavesTheLoop) {
   ResumeNext resume;
   // The body has already run on A when the first advance is refused, so the loop ends with A
@@ -133,6 +160,37 @@
   host.refuseCall(3);  // controls, start, then the first advance
   EXPECT_EQ(visits(resume), (std::vector<std::string>{"A"}));
   EXPECT_EQ(host.trace(), (support::Lines{"controls F", "start F", "advance F !refused"}));
+}
+
+TEST_F(ResumeNextOnHost, FailingLaterAdvanceKeepsTheVisitsBeforeIt) {
+  ResumeNext resume;
+  host.refuseCall(4);  // the second advance, from B to C
+  EXPECT_EQ(visits(resume), (std::vector<std::string>{"A", "B"}));
+
+  host.clearRefusals();
+  host.clearTrace();
+  host.refuseCall(5);  // the third advance, past C: no control is lost and none comes twice
+  EXPECT_EQ(visits(resume), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ResumeNextOnHost, FailedStatementInTheBodyDoesNotEndTheLoop) {
+  ResumeNext resume;
+  host.refuse(Operation::SetProperty, u"Tag", "B");
+  const auto step = [&](ControlRef control) { resume.statement([&] { tag(control); }); };
+
+  EXPECT_EQ(visits(resume, step), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(host.trace(),
+            (support::Lines{"controls F", "start F", "set A.Tag 1", "advance F",
+                            "set B.Tag 1 !refused", "advance F", "set C.Tag 1", "advance F"}));
+}
+
+TEST_F(ResumeNextOnHost, HostErrorLeavingTheBodyLeavesTheLoop) {
+  ResumeNext resume;
+  // The step calls the host outside any statement, so nothing stops the refusal on B.
+  host.refuse(Operation::SetProperty, u"Tag", "B");
+  EXPECT_THROW(visits(resume, [&](ControlRef control) { tag(control); }), host::HostError);
+  EXPECT_EQ(host.trace(), (support::Lines{"controls F", "start F", "set A.Tag 1", "advance F",
+                                          "set B.Tag 1 !refused"}));
 }
 
 TEST_F(ResumeNextOnHost, ErrorsOtherThanTheHostsAreNotSwallowed) {
